The touch verification helper of the sign-in and sensor tests hides failures: a touch that is never answered still yields a result text, and a dialog that never opens goes unreported. Both should fail the test. The lost-session test should also confirm that the first verification found no match.

VerifyByTouch writes a touch, pumps until btnRetry is enabled, and then reads lblResult. PumpUntil returns the last value of its condition and gives up after five seconds by default, but the helper drops that value. A timeout therefore looks like an answer, and the text returned is whatever the label shows at that moment. The bool from touches().Finger is dropped too, and nothing notices when btnVerify opens no dialog, in which case the checks inside `first` silently do not run. A caller that ignores the returned text can pass in all of these cases.

I want the helper itself to report these failures, because checking the text in each caller would repeat the work and still could not tell a stale line from a fresh one. It records that the dialog opened, expects the touch to be written, and expects the pump to succeed. It also expects btnRetry to be disabled before the touch. Otherwise the wait would end at once on an earlier answer. I use EXPECT rather than ASSERT in the driver, since an early return would leave the dialog open and ShowModal would then raise an Error of its own.

Take a touch that gets no answer. Today the helper returns the label's current text and records no failure; afterwards it records one and returns an empty string. For a touch that is answered with a line beginning "Verification successful!", both versions return that line. When `first` closes the dialog, no touch is written and the result stays empty, as it does now.

The lost-session test has a related gap. It treats an enabled btnRetry as proof that the stopped service made the verification fail, yet the button probably becomes enabled after a match as well. Checking that lblResult does not start with kMatch before the service is restored pins down the failure. I do not compare the exact error text, because the test is about replacing the session, not about wording.

@@ -26,23 +26,33 @@
   }
   long Count(std::u16string_view line) const { return std::ranges::count(Log(), line); }
   // Verifies the first row by a touch of its finger after `first` ran in the dialog (which may
-  // close it): the dialog's last result line.
+  // close it): the dialog's result line for that touch, empty without one. A dialog that does
+  // not open, or that leaves the touch unanswered, fails the test.
   std::u16string VerifyByTouch(const std::function<void(TFormVerify&)>& first = {}) {
+    bool opened = false;
     std::u16string result;
     const ScopedModalDriver driver([&](ui::Form& form) {
       auto& dialog = dynamic_cast<TFormVerify&>(form);
+      opened = true;
       if (first) {
         first(dialog);
       }
       if (dialog.GetModalResult() == ui::ModalResult::kNone) {
-        touches().Finger(1, 0xF5);
-        ui::headless::PumpUntil(dialog, [&] { return dialog.btnRetry.Enabled(); });
-        result = dialog.lblResult.Text();
+        // Retry must be off before the touch, or the wait would end on an earlier answer.
+        EXPECT_FALSE(dialog.btnRetry.Enabled());
+        EXPECT_TRUE(touches().Finger(1, 0xF5));
+        const bool answered =
+            ui::headless::PumpUntil(dialog, [&] { return dialog.btnRetry.Enabled(); });
+        EXPECT_TRUE(answered) << "the touch got no answer";
+        if (answered) {
+          result = dialog.lblResult.Text();
+        }
         dialog.btnClose.Click();
       }
     });
     form().ListView.Select(0);
     form().btnVerify.Click();
+    EXPECT_TRUE(opened) << "the verification dialog did not open";
     return result;
   }
 };
@@ -140,6 +150,8 @@
     } else {
       result = VerifyByTouch([&](TFormVerify& dialog) {
         ASSERT_TRUE(ui::headless::PumpUntil(dialog, [&] { return dialog.btnRetry.Enabled(); }));
+        // It ended because the service is gone, not with a match.
+        EXPECT_FALSE(dialog.lblResult.Text().starts_with(kMatch));
         WriteState(OneSensor({0xF5}));
         (way == TWay::kRetry ? dialog.btnRetry : dialog.btnClose).Click();
       });
